Some checks in the language tests can pass without looking at what they claim to cover. If a language source file is missing, its texts are all empty and count as correct. A map title in the wrong language is excused when a division name such as "— gminy" follows it. One damaged settings file is written shorter than its case spells it, and the promise that a write leaves a whole file is never checked on disk. Make these cases count, so that a green run means the texts, titles and settings were really examined.

The purpose of these tests is to catch a text in the wrong language, so the worst fault they can have is to succeed on nothing. I see four places where that happens, and they share one cause: the check accepts an input that is emptier or more forgiving than the comment beside it says.

The first is Zrodlo. It opens a file with std::ifstream and returns whatever the stream yields, without asking whether the stream opened. For a missing file that is an empty string, which goes through KodujPlikJezyka into WczytajJezykZTekstu. The declaration of the text table says that a number without a line gives an empty text, so the loop over 1 to MaksTekstow then asks ObcyJezyk about empty strings only, and an empty string holds no foreign word. The test named EveryNumberedTextIsOfItsLanguage passes without having read a text.

The same loss reaches the window test through TekstyInnegoJezyka, which builds the set of texts belonging to the other language from the same two sources. Suppose language_pl.txt is missing and the run is English. Every entry of pl is then empty, so the only string that can enter inne is the empty one, and that one is erased afterwards. The lookup for "a text of the other language file" never finds anything, and a Polish word without Polish letters could slip by.

I fold reading and loading into one helper, WczytajZrodlo, because every user of Zrodlo does both steps in a row. It expects the stream to be open, naming the path when it is not, and expects at least one text that is not empty after loading. Both are EXPECT checks rather than ASSERT, because the helper is also called from TekstyInnegoJezyka, which returns a set, and a fatal assertion inside a helper would only leave the helper anyway.

I considered a stricter floor, such as a text for every number up to NajwyzszyUzywanyTekst, or no warnings at all from WczytajJezykZTekstu. The file format allows empty lines as texts, so the first could reject a sound file, and the second makes this test responsible for the file's structure, which is a different question. One text that is not empty is enough to tell a file that was read from one that was not.

In the window test I also assert that inne is not empty, directly after it is computed. That line stands before UstawJezykProgramu, so stopping there leaves the program's language as it was and no main window has been created yet. Since the two sources are translations of each other, the set can only be empty when one of them did not load properly.

The second weakness is TekstDozwolony. Its comment says that the division's name after a map title belongs to the data set, which is a good reason to excuse the name. The pattern, however, is ".* — (gminy|powiaty|województwa)" anchored at both ends, so it excuses the whole text, title included. The title is the program's own wording and is exactly what this test should judge.

Take "Stężenie SO2 — gminy" in an English run. Today ObcyJezyk finds something foreign, TekstDozwolony answers true, and no failure is added. With the new lines TekstProgramu first returns "Stężenie SO2", ObcyJezyk reports it, and the failure is added with the full caption in its message. "SO2 concentration [µg/m3] — gminy" becomes "SO2 concentration [µg/m3]" and passes, as it should.

I turn the yes-or-no exemption into a function that returns the part of a text the program is responsible for, because a yes or no cannot say "this half only". The language menu yields an empty string, which keeps it excused. A text that does not end in exactly one of the three names comes back whole, so "Emission — gminy i powiaty" is still judged with its Polish ending. The regular expression keeps its old shape with a capture group around the title, so it recognises the same captions as before and excuses less of each.

The lookup in inne has to use the shortened text too. Otherwise a title that appears word for word in the other language's file would be missed merely because a division follows it. The reported text and the key in zgloszone keep the full caption, since that is what someone will search for on the screen. The gdzie parameter of the old function was unused, so it has no successor.

The third weakness is in the settings test. The case "\xff\xfe\x00l" is meant to be four bytes with a zero among them, but its field is a const char* and f.write(p.tresc) stops at the first zero byte. Only the two bytes 0xff and 0xfe reach the disk, so a file with an embedded zero is never tried. I hold the contents in a QByteArray, give that case its length of 4, and compare the size on disk with the size of the case. Polish stays the expected answer, because the settings header says that a damaged file means Polish. The failure message prints the bytes in hexadecimal, since raw bytes with a zero inside read badly in a log.

The fourth is the sentence above that test, "a write leaves a whole file". At present the test saves English and asks ZapamietanyJezyk, which says nothing about what else the file holds. It also never saves Polish over English, so a write that failed to replace an earlier choice would go unnoticed. The header describes the file as one line, "lang=pl" or "lang=en", so I save each language in turn and compare the trimmed contents with "lang=" followed by KodJezyka. Trimming leaves the line ending open, which the header does not fix.

The new title rule deserves a small table test of its own, because the window test needs the data set and is skipped without it. The table pins the returned text as well as the verdict: a Polish title in English, an English title in Polish, a correct title in each language, an ending that is not a division's name alone, the language menu, and an ordinary text that must come back unchanged.

What I still have to confirm is the window run itself, because captions with a division's name now have their titles judged for the first time. The titles probably come from the same translated texts as the other captions, so I expect them to pass. If one does not, it is a genuine untranslated title and should be mended in the program, not excused here. A checkout without the language sources will also fail where it used to pass, and that is the intended result.

@@ -101,15 +101,25 @@
     EXPECT_EQ(!ObcyJezyk(QString::fromUtf8(p.tekst), p.jezyk).isEmpty(), p.obcy) << p.tekst;
 }
 
-std::string Zrodlo(const char* nazwa) {
-  std::ifstream we(std::filesystem::path(TERVO_TEST_FIXTURES) / "../../../data-src/language" / nazwa, std::ios::binary);
-  return {std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>()};
+// Loads the source of a language file into the text table. A source that is
+// missing or gives no text fails the test: empty texts are of any language,
+// so the checks that follow would pass on nothing.
+void WczytajZrodlo(const char* nazwa) {
+  const std::filesystem::path plik = std::filesystem::path(TERVO_TEST_FIXTURES) / "../../../data-src/language" / nazwa;
+  std::ifstream we(plik, std::ios::binary);
+  EXPECT_TRUE(we.is_open()) << "cannot read " << plik.string();
+  const std::string zrodlo{std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>()};
+  WczytajJezykZTekstu(KodujPlikJezyka(zrodlo), nazwa);
+  int niepuste = 0;
+  for (int n = 1; n <= MaksTekstow; ++n)
+    if (!Tekst(n).empty()) ++niepuste;
+  EXPECT_GT(niepuste, 0) << "no text in " << plik.string();
 }
 
 // Every numbered text of both files.
 TEST(TekstyJezykow, EveryNumberedTextIsOfItsLanguage) {
   for (const auto& [plik, jezyk] : {std::pair{"language_pl.txt", Jezyk::Polski}, std::pair{"language_en.txt", Jezyk::Angielski}}) {
-    WczytajJezykZTekstu(KodujPlikJezyka(Zrodlo(plik)), plik);
+    WczytajZrodlo(plik);
     for (int n = 1; n <= MaksTekstow; ++n) {
       const QString t = QString::fromStdString(Tekst(n));
       const QString obcy = ObcyJezyk(t, jezyk);
@@ -127,14 +137,37 @@
   return dane.match(o->objectName()).hasMatch();
 }
 
-// Texts the program shows in both languages on purpose (the language menu
-// names itself in both), and the division's name after a map title, which is
-// the data set's own (its list of divisions names them).
-bool TekstDozwolony(const QString& gdzie, const QString& t) {
-  static const QRegularExpression dozwolone(QStringLiteral(
-      "^(Język / Language|.* — (gminy|powiaty|województwa))$"));
-  Q_UNUSED(gdzie);
-  return dozwolone.match(t).hasMatch();
+// The part of a shown text that has to be of the run's language: nothing of
+// the language menu, which names itself in both on purpose; a map title
+// without the division's name after it, which is the data set's own (its
+// list of divisions names them); any other text whole.
+QString TekstProgramu(const QString& t) {
+  if (t == QStringLiteral("Język / Language")) return {};
+  static const QRegularExpression tytul(QStringLiteral("^(.*) — (gminy|powiaty|województwa)$"));
+  const auto m = tytul.match(t);
+  return m.hasMatch() ? m.captured(1) : t;
+}
+
+TEST(TekstProgramu, ADivisionsNameDoesNotExcuseTheTitleBeforeIt) {
+  const struct {
+    const char* tekst;
+    const char* czesc;
+    Jezyk jezyk;
+    bool obcy;
+  } przypadki[] = {
+      {"Stężenie SO2 — gminy", "Stężenie SO2", Jezyk::Angielski, true},
+      {"SO2 concentration [µg/m3] — gminy", "SO2 concentration [µg/m3]", Jezyk::Angielski, false},
+      {"Deposition — powiaty", "Deposition", Jezyk::Polski, true},
+      {"Stężenie SO2 — województwa", "Stężenie SO2", Jezyk::Polski, false},
+      {"Emission — gminy i powiaty", "Emission — gminy i powiaty", Jezyk::Angielski, true},  // not a name alone
+      {"Język / Language", "", Jezyk::Angielski, false},
+      {"Save", "Save", Jezyk::Angielski, false},
+  };
+  for (const auto& p : przypadki) {
+    const QString czesc = TekstProgramu(QString::fromUtf8(p.tekst));
+    EXPECT_EQ(czesc.toStdString(), p.czesc) << p.tekst;
+    EXPECT_EQ(!ObcyJezyk(czesc, p.jezyk).isEmpty(), p.obcy) << p.tekst;
+  }
 }
 
 // The texts a user reads on a widget, each with where it is.
@@ -168,19 +201,31 @@
   const QString plik = PlikUstawienJezyka();
   QFile::remove(plik);
   EXPECT_EQ(ZapamietanyJezyk(), Jezyk::Polski);
-  ASSERT_TRUE(ZapamietajJezyk(Jezyk::Angielski));
-  EXPECT_EQ(ZapamietanyJezyk(), Jezyk::Angielski);
+  // Each choice replaces the one before it, and the file holds its line only.
+  for (const Jezyk j : {Jezyk::Angielski, Jezyk::Polski}) {
+    ASSERT_TRUE(ZapamietajJezyk(j));
+    EXPECT_EQ(ZapamietanyJezyk(), j);
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed().toStdString(), std::string("lang=") + KodJezyka(j));
+  }
   const struct {
-    const char* tresc;
+    QByteArray tresc;  // with its length: a damaged file may hold a zero byte
     Jezyk jezyk;
-  } przypadki[] = {{"lang=en\n", Jezyk::Angielski}, {"lang=pl", Jezyk::Polski}, {"lang=de\n", Jezyk::Polski},
-                   {"en", Jezyk::Polski},            {"", Jezyk::Polski},       {"\xff\xfe\x00l", Jezyk::Polski}};
+  } przypadki[] = {{"lang=en\n", Jezyk::Angielski},
+                   {"lang=pl", Jezyk::Polski},
+                   {"lang=de\n", Jezyk::Polski},
+                   {"en", Jezyk::Polski},
+                   {"", Jezyk::Polski},
+                   {QByteArray("\xff\xfe\x00l", 4), Jezyk::Polski}};
   for (const auto& p : przypadki) {
+    const std::string bajty = p.tresc.toHex(' ').toStdString();
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(p.tresc);
     f.close();
-    EXPECT_EQ(ZapamietanyJezyk(), p.jezyk) << p.tresc;
+    ASSERT_EQ(QFileInfo(plik).size(), p.tresc.size()) << bajty;
+    EXPECT_EQ(ZapamietanyJezyk(), p.jezyk) << bajty;
   }
   {
     QFile f(plik);
@@ -207,10 +252,10 @@
 // translation, without accelerators ("Parametry" has no Polish letter, yet
 // it is Polish).
 std::set<QString> TekstyInnegoJezyka(Jezyk jezyk) {
-  WczytajJezykZTekstu(KodujPlikJezyka(Zrodlo("language_pl.txt")), "pl");
+  WczytajZrodlo("language_pl.txt");
   std::vector<QString> pl(MaksTekstow + 1);
   for (int n = 1; n <= MaksTekstow; ++n) pl[size_t(n)] = QString::fromStdString(Tekst(n)).remove(QLatin1Char('&'));
-  WczytajJezykZTekstu(KodujPlikJezyka(Zrodlo("language_en.txt")), "en");
+  WczytajZrodlo("language_en.txt");
   std::set<QString> inne;
   for (int n = 1; n <= MaksTekstow; ++n) {
     const QString en = QString::fromStdString(Tekst(n)).remove(QLatin1Char('&'));
@@ -228,6 +273,7 @@
   if (!test::JestZbiorDanych()) GTEST_SKIP() << "no data set in " << test::KatalogProgramu;
   const Jezyk jezyk = GetParam();
   const std::set<QString> inne = TekstyInnegoJezyka(jezyk);
+  ASSERT_FALSE(inne.empty()) << "no texts of the other language to compare with";
   UstawJezykProgramu(jezyk);
   test::ZapewnijQApplication();
   WczytajTlumaczeniaQt(jezyk);
@@ -252,10 +298,11 @@
   ASSERT_GT(teksty.size(), 200u);
   std::set<QString> zgloszone;
   for (const auto& [gdzie, t] : teksty) {
-    QString obcy = ObcyJezyk(t, jezyk);
-    if (obcy.isEmpty() && inne.count(QString(t).remove(QLatin1Char('&')).trimmed()))
+    const QString czesc = TekstProgramu(t);
+    QString obcy = ObcyJezyk(czesc, jezyk);
+    if (obcy.isEmpty() && inne.count(QString(czesc).remove(QLatin1Char('&')).trimmed()))
       obcy = QStringLiteral("a text of the other language file");
-    if (!obcy.isEmpty() && !TekstDozwolony(gdzie, t) && zgloszone.insert(gdzie + t).second)
+    if (!obcy.isEmpty() && zgloszone.insert(gdzie + t).second)
       ADD_FAILURE() << gdzie.toStdString() << ": " << obcy.toStdString() << " in “" << t.toStdString() << "”";
   }
   // The menus name every item.
